The four comparison dialogs are laid out from the screen's top left corner at a fixed scaled size. On a small or high-DPI screen the second row or column runs off the edge, and a taskbar at the top or left lies over the first. A control there may not be on the screen as a whole, so its look cannot be measured fairly.

Lay the dialogs out inside the work area, making the four smaller when two do not fit side by side or one above the other. A host made alone keeps its size. When a control reaches beyond its dialog, say so on stderr with the numbers.

makeHost computes a host's position purely from its place: the column times the scaled width and the row times the scaled height, counted from 0,0. It never asks how large the screen is or which part of it is free. The Hosts constructor then calls it once per look, so the layout silently assumes a screen that holds two full hosts in each direction, with no taskbar at the top or left.

That assumption fails on ordinary machines. Take a screen of 1366x768 at 96 DPI with a taskbar of 40 pixels at the bottom, where a host is 600x400. Places 2 and 3 start at y = 400 and end at y = 800, which is 32 pixels below the screen and 72 pixels below the work area. At higher DPI the hosts grow with the scaling while the screen's pixels do not, so the overhang becomes larger. The looks in the lower row then have less usable room than those in the upper row, although the comparison depends on equal conditions.

The other failing input is a work area that does not start at 0,0. With a taskbar of 40 pixels at the top of a 1920x1080 screen, places 0 and 1 start at y = 0, under the taskbar. At 96 DPI the new layout starts them at y = 40 and the lower row at y = 440, with the size still 600x400, because half of 1040 is 520 and that is more than 400. Only the origin changes in this case.

For the small screen I want a cell size: the scaled host size or half the work area, whichever is less, chosen separately for width and height. With a work area of 1366x728 the width stays 600, since half of 1366 is 683, and the height becomes 364. The rows then cover 0 to 364 and 364 to 728, so all four hosts are inside the work area and none overlaps another. Integer division rounds an odd extent down, so two cells can never exceed the area.

I considered pushing the lower hosts back up until they fit and leaving their size alone. That makes them cover part of the hosts above, which is the very thing the two-to-a-row layout is there to avoid. Shrinking all four by the same rule keeps them apart and gives every look the same room.

Shrinking cannot simply go into makeHost, though. Other sections create a single host with the default place 0, and the hover section arranges its subjects in a grid of columns inside such a host. Cutting that host to half a small screen could clip the grid for no benefit. So makeHost uses the cell only as the step between places and keeps the full scaled size, while the Hosts constructor resizes each of its own hosts to the cell. The order is safe: a new host at full size extends only right and down from its cell, where no earlier host stands, and it is cut before the next one is made. The resize passes SWP_NOMOVE and SWP_NOACTIVATE, so it touches neither position nor activation, and a settle after the loop finishes the paints that the last resize causes.

A single host does move when the work area starts elsewhere than 0,0, because place 0 is now the corner of the work area. That is wanted, since a taskbar over it is just as harmful there. It still has to be checked that the hover section derives its mouse positions from the window and not from fixed screen coordinates.

A smaller host brings its own edge case: a control may be too large for it. Its subjects are probably stopped later by show, which is meant to leave a control on the screen as a whole, but a bare refusal does not explain that the screen is the cause. I therefore have Quartet compare the flat subject's right and bottom edges with its host's client size and print both to stderr when the control reaches further. This is a report and not a call to giveUp, in line with the size mismatch that Quartet reports there. Checking the flat subject is enough, because the other looks take its place and size and stand in hosts of the same size.

The work area comes from SystemParametersInfoW with SPI_GETWORKAREA. If that call fails, the rectangle stays empty and every cell would be 0x0, so I end the run through giveUp, as makeHost already does when it gets no window. The call describes the primary monitor, which is where the present coordinates place the hosts as well.

A test should pin down the geometry for three work areas at 96 DPI: 1920x1040 from 0,0, which must give the present positions and sizes; the same size from 0,40, which must only shift them; and 1366x728, which must give hosts of 600x364 with the lower row at y = 364. It should also confirm that a host made alone stays 600x400 on the small screen, and that a control reaching below its host's client area produces exactly one line on stderr per Quartet.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage that every measurement runs on. There is one visible dialog host per look,
- * placed two to a row, and each gets control windows made from a Kind. A Subject is one control in
+ * placed two to a row in the work area of the screen and made smaller where that has no room for
+ * two. Each gets control windows made from a Kind. A Subject is one control in
  * one look: standard as created, bare with a pass-through subclass, flat with a library control
  * attached, or floor drawn by FloorPainter. A Quartet makes one Subject per look for a kind and
  * moves and sizes the others to match the flat one. Subjects stay hidden until show, which also
@@ -9,6 +10,7 @@
  */
 #include "Stage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,35 @@
     return {client.right, client.bottom};
 }
 
+// The part of the primary screen that the taskbar leaves free; it need not start at 0,0.
+RECT workArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        giveUp("no work area", "screen");
+    return area;
+}
+
+// The size at which two hosts fit side by side and two one above the other: that of a host, or half
+// the work area where that is less. On a work area of 1366x728 at 96 DPI, 600x400 becomes 600x364.
+SIZE cellSize() {
+    const RECT area = workArea();
+    return {std::min<LONG>(scaled(kHostSize.cx), (area.right - area.left) / 2),
+            std::min<LONG>(scaled(kHostSize.cy), (area.bottom - area.top) / 2)};
+}
+
+// Reports a subject that reaches beyond its host, which happens when a small screen has made the
+// host smaller than the control needs.
+void reportCut(const Subject& subject, const Kind& kind) {
+    const HWND host = GetParent(subject.window());
+    const SIZE room = clientSizeOf(host);
+    RECT place{};
+    GetWindowRect(subject.window(), &place);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+    if (place.right > room.cx || place.bottom > room.cy)
+        std::fprintf(stderr, "%s: reaches to %ld,%ld, its host ends at %ld,%ld\n", kind.name,
+                     place.right, place.bottom, room.cx, room.cy);
+}
+
 }  // namespace
 
 const char* nameOf(Look look) {
@@ -92,9 +123,12 @@
         CreateDialogIndirectW(GetModuleHandleW(nullptr), &words.header, nullptr, &hostProc));
     if (!host)
         giveUp("no window", "host");
-    // Two hosts to a row: places 0 and 1 on top, 2 and 3 below, so the hosts do not overlap.
-    SetWindowPos(host.get(), nullptr, place % 2 * scaled(kHostSize.cx),
-                 place / 2 * scaled(kHostSize.cy), scaled(kHostSize.cx), scaled(kHostSize.cy),
+    // Two hosts to a row: places 0 and 1 on top, 2 and 3 below, one cell apart. The host gets its
+    // full size even where a cell is smaller, since a host that stands alone has the room.
+    const RECT area = workArea();
+    const SIZE cell = cellSize();
+    SetWindowPos(host.get(), nullptr, area.left + place % 2 * cell.cx,
+                 area.top + place / 2 * cell.cy, scaled(kHostSize.cx), scaled(kHostSize.cy),
                  SWP_NOZORDER);
     if (visible)
         ShowWindow(host.get(), SW_SHOW);
@@ -201,8 +235,14 @@
 // Quartet
 
 Hosts::Hosts() {
-    for (std::size_t i = 0; i < kLooks.size(); ++i)
+    const SIZE cell = cellSize();
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
         m_hosts[i] = makeHost(true, static_cast<int>(i));
+        // Cut to its cell before the next one comes, so the hosts do not overlap.
+        SetWindowPos(m_hosts[i].get(), nullptr, 0, 0, cell.cx, cell.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    settle();
 }
 
 Quartet::Quartet(const Hosts& hosts, const Kind& kind) : m_kind(&kind) {
@@ -212,6 +252,8 @@
             std::make_unique<Subject>(hosts.of(look), kind, look);
     }
     const Subject& flat = in(Look::Flat);
+    // One report does for all looks: they share the place, and their hosts are of one size.
+    reportCut(flat, kind);
     // The flat subject is the model; the others follow it, and a size that still differs is only
     // reported on stderr.
     for (const Look look : {Look::Standard, Look::Bare, Look::Floor}) {
